When a long option is misspelled, the refusal says that the option is unknown and leaves it there. Someone who types `--verfy` or `--list_ports` has to open the help to find the right spelling. If the word is a single slip away from a real long option (a character missing, added, wrong, or swapped with its neighbour), the refusal should also name the option that was probably meant, or each of them if there are several. It must stay a refusal: the tool writes cartridges and must not act on a guess. Words further from any option keep today's refusal, and so does the wording for ambiguous abbreviations.

`check_long_option` looks at a long option before `getopt_long` does. It compares the typed name, up to any `=`, with every entry of `kLongOptions` as a prefix. More than one fit gives the ambiguity refusal, which lists the candidates, and a flag that is given a value gets its own refusal. When nothing fits, `count` is 0 and the function returns an empty `Refusal`. The word then goes on to `getopt_long`, which probably reports it as unknown, so that the user sees only the word they typed.

That is the awkward part: an abbreviation that is too short gets a helpful list, while a plain typing mistake gets nothing. A prefix comparison cannot help with a typo, because one wrong character in the middle makes every entry fail. The `count == 0` branch is the place where the tool knows that the word is no option and still has the whole table at hand, so the suggestion belongs there.

I want a narrow definition of "near". A general edit distance with a threshold would offer far-fetched matches for short names such as `dat` or `help`, and it needs a table of its own. One slip is enough for the usual mistakes: one character too many, one missing, one wrong, or two neighbours swapped. `one_slip_apart` skips the common start of the two names and then compares what is left, so each of the four cases is a single `memcmp` on the remainders, plus two character comparisons for the swap. A wrong character also covers an underscore typed for a hyphen, as in `--list_ports`.

Take `--verfy`. No entry starts with `verfy`, so under the present lines `count` stays 0 and the result is the empty refusal. The user ends up with "unknown option --verfy". With the change, the common start with `verify` is `ver`, which leaves `fy` typed against `ify` in the table. The table's rest is one longer, and after its first character the two match. The refusal becomes "unknown option --verfy: did you mean --verify?".

A word can be one slip away from two options. `--quiek` is one wrong character from `quick` and also one from `quiet`. Choosing one of them silently would be misleading, so I collect every match and name them all: "--quiek: did you mean --quick or --quiet?". The ambiguity branch already contains the loop that joins names with commas and a final "or", and writing it a second time would be wasteful. I move it into `say_options`, which takes a lead text. The ambiguity case passes an empty lead, so `--re` still produces "--re: --read or --repeat?" exactly as before.

The suggestion must not turn into acceptance. Treating `--verfy` as `--verify` would let the tool run on a guess, and some of its modes write a cartridge. So `suggest_option` returns `messages::kUnknownOption` with the longer text as its argument, and the command line is refused just as it is today. Keeping that format means that no new message has to be declared elsewhere. What a caller does notice is that, for a near miss, `argument` holds the word and the suggestion instead of the bare word. Any existing test that expects the bare word for such a near miss still has to be checked.

The text needs storage that outlives the function. The `said` buffer already serves the ambiguity refusal in this way, and its owner is the `CommandLine`, so the suggestion uses it too. It has 256 characters. A typed name that is one slip from an option is at most one character longer than that option, so the word cannot fill the buffer, and the existing bound in the loop stays in place anyway.

A value after `=` plays no part in the comparison, because `length` stops at the `=`. `--trase=run.log` is therefore compared as `trase` and reported as "--trase: did you mean --trace?". Exact names and unique abbreviations never reach the new branch, since their `count` is at least 1. If the typed name is an option with its last character missing, it is a prefix of that option and is handled by the existing loop. Words that start with a single dash return at the top of the function, so they get no suggestion.

The array of candidates is sized by a `sizeof` expression over the table. The suggestion needs an array of the same size, so I name that number `kLongOptionCount` next to the table. It includes the terminating entry with the null name, which leaves one slot unused, and the new loop has to skip that entry just as the present one does.

A test should pin down one word for each kind of slip, such as `--verfy`, `--tracee`, `--list_ports` and `--raed`, each with the format `kUnknownOption` and the full argument text. It should add `--quiek` for two candidates, `--trase=run.log` for the value, and a word such as `--bogus`, which is near no option and must keep the bare refusal. A check that `--re` keeps its exact text would guard the shared `say_options`.

@@ -43,6 +43,8 @@
     {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+// With the closing entry: room for every option at once.
+constexpr std::size_t kLongOptionCount = sizeof kLongOptions / sizeof kLongOptions[0];
 
 bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
@@ -105,14 +107,57 @@
   return {};
 }
 
+// The option as the user wrote it, then the ones it may stand for: "--re: --read or --repeat?",
+// with lead before the first of them.
+void say_options(char (&said)[kRefusalTextCapacity], const char* name, std::size_t length, const char* lead,
+                 const option* const* fits, std::size_t count) {
+  int used = std::snprintf(said, sizeof said, "--%.*s: %s", static_cast<int>(length), name, lead);
+  for (std::size_t i = 0; i < count && used > 0 && static_cast<std::size_t>(used) < sizeof said; ++i) {
+    const char* joint = i == 0 ? "" : i + 1 == count ? " or " : ", ";
+    used += std::snprintf(said + used, sizeof said - static_cast<std::size_t>(used), "%s--%s%s", joint,
+                          fits[i]->name, i + 1 == count ? "?" : "");
+  }
+}
+
+// Whether one slip of the keyboard makes the typed name of the option's: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(const char* typed, std::size_t length, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  std::size_t same = 0;
+  while (same < length && same < nameLength && typed[same] == name[same]) ++same;
+  const char* typedRest = typed + same;
+  const char* nameRest = name + same;
+  const std::size_t typedLeft = length - same;
+  const std::size_t nameLeft = nameLength - same;
+  if (typedLeft == nameLeft + 1) return std::memcmp(typedRest + 1, nameRest, nameLeft) == 0;
+  if (nameLeft == typedLeft + 1) return std::memcmp(typedRest, nameRest + 1, typedLeft) == 0;
+  if (typedLeft != nameLeft || typedLeft == 0) return false;
+  if (std::memcmp(typedRest + 1, nameRest + 1, typedLeft - 1) == 0) return true;
+  return typedLeft >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         std::memcmp(typedRest + 2, nameRest + 2, typedLeft - 2) == 0;
+}
+
+// The refusal of a name that fits no option but is one slip away from some, which it offers; none
+// so near: no refusal here, and getopt_long finds the option unknown.
+Refusal suggest_option(const char* name, std::size_t length, char (&said)[kRefusalTextCapacity]) {
+  const option* meant[kLongOptionCount] = {};
+  std::size_t count = 0;
+  for (const option& candidate : kLongOptions) {
+    if (candidate.name != nullptr && one_slip_apart(name, length, candidate.name)) meant[count++] = &candidate;
+  }
+  if (count == 0) return {};
+  say_options(said, name, length, "did you mean ", meant, count);
+  return {messages::kUnknownOption, said};
+}
+
 // A long option as getopt_long would take it, checked first, so that every system refuses alike:
-// an abbreviation that fits several options is ambiguous, and a flag given a value is refused
-// rather than read as unknown.
+// an abbreviation that fits several options is ambiguous, a flag given a value is refused rather
+// than read as unknown, and a misspelled option is refused with the one it is nearest to.
 Refusal check_long_option(const char* argument, char (&said)[kRefusalTextCapacity]) {
   if (argument[0] != '-' || argument[1] != '-' || argument[2] == '\0') return {};
   const char* name = argument + 2;
   const std::size_t length = std::strcspn(name, "=");
-  const option* fits[sizeof kLongOptions / sizeof kLongOptions[0]] = {};
+  const option* fits[kLongOptionCount] = {};
   std::size_t count = 0;
   for (const option& candidate : kLongOptions) {
     if (candidate.name == nullptr || std::strncmp(candidate.name, name, length) != 0) continue;
@@ -123,14 +168,9 @@
     }
     fits[count++] = &candidate;
   }
-  if (count == 0) return {};
+  if (count == 0) return suggest_option(name, length, said);
   if (count > 1) {
-    int used = std::snprintf(said, sizeof said, "--%.*s: ", static_cast<int>(length), name);
-    for (std::size_t i = 0; i < count && used > 0 && static_cast<std::size_t>(used) < sizeof said; ++i) {
-      const char* joint = i == 0 ? "" : i + 1 == count ? " or " : ", ";
-      used += std::snprintf(said + used, sizeof said - static_cast<std::size_t>(used), "%s--%s%s", joint,
-                            fits[i]->name, i + 1 == count ? "?" : "");
-    }
+    say_options(said, name, length, "", fits, count);
     return {messages::kAmbiguousOption, said};
   }
   if (fits[0]->has_arg == no_argument && name[length] == '=') {
